The contact reader tests leave two things unchecked: that a plain read can be stopped from outside, and that its result reports whether the read was stopped and whether the end notification went out. A backup scan relies on both, so a regression could keep filling a page after the user cancels, or post the progress value twice. Please cover a plain read stopped at the start, one stopped after its first contact, one whose stop check always declines, and a stopped read of a backup folder, which must stay unchanged. Existing checks must remain.

The plain reader accepts a stop check, and its result carries two booleans about how the read ended, `stopped` and `progressPosted`. The present tests look at the notifications but at neither of these booleans. In the plain reader test the last check is that the fifth notification holds 40, and nothing there asks whether the result agrees that the end value was posted. No test in the file passes a stop check at all, so the documented promise that a stopped read posts neither more contacts nor its end value is unguarded.

This matters because of how the backup scan uses the reader. A scan step reports whether its reader already posted the step's end value, and the scan then does not post that value again. If `progressPosted` were wrong, the progress value would probably appear twice or not at all. If the stop check were ignored, contacts would keep arriving after the user has cancelled. Neither regression would fail a test today.

The clearest cases come from the sample address book, which has four contacts and therefore gives five notifications on a complete plain read. With a stop check that returns true from the first call, I expect no notifications, `stopped` true and `progressPosted` false. With a check that returns true once something has been posted, I expect exactly one `kScanContactInfo` and no `kScanProgressInfo`. That second case is the more valuable one, because it shows that the check is consulted again after a contact has gone out, and not merely once at the beginning.

For the second case I let the stop check look at the recorder itself, with `!rec.seen.empty()`. The reader runs and posts on the calling thread, so the recorder is filled before the next check and no atomic or second thread is needed. The alternative is to count calls and return true on the nth one, but that would tie the test to how often the reader asks. That frequency is an implementation detail, and a test should not freeze it.

A third case has to show that merely supplying a stop check does not alter the read. A check that always returns false must still give `ok`, four contacts, five notifications, `stopped` false and `progressPosted` true. I also count the calls and require more than zero, so this case cannot pass with a reader that never asks. I deliberately do not require a particular number.

The two booleans also deserve checks where complete and failed reads are already tested. After the value 40 is confirmed in the plain reader test, the result should say `progressPosted` and not `stopped`. The database without the person table is the more interesting place: the read fails, its error mentions "person", and yet one `kScanProgressInfo` is recorded. There `progressPosted` must be true although `ok` is false, which shows that the field follows the notification and not the success of the read.

The backup folder test is the right home for the folder variant, because it already runs over both storage layouts and compares a snapshot at the end of each pass. I run `scanContactThread` there with the same kind of stop check, before the snapshot comparison. That comparison then also covers a read that was cut short, so a journal left beside the databases by an abandoned read would show. The existing recorder in that loop listens for the transfer names, so I give the plain read its own recorder called `plain`, and the count of five stays as it is.

I leave some fields of a stopped result unasserted on purpose. Whether `ok` is true after a stop, and how many records `contacts` then holds, is less plainly settled by the documented contract than the notifications are, so I do not want a test to decide it by accident. The new expectations rest on that documented contract, and they still have to be confirmed by running the suite. All of them use the recorder and the test databases that the file already has, so no fixture or new include is needed.

@@ -160,6 +160,9 @@
     // The node is complete when it is posted.
     EXPECT_EQ(rec.seen[1].objectAs<std::shared_ptr<PRContactNode>>()->contactPhone(), " 111 222");
     EXPECT_EQ(rec.seen[4].objectAs<int>(-1), 40);
+    // The result says the same: the end value went out and nobody stopped the read.
+    EXPECT_TRUE(result.progressPosted);
+    EXPECT_FALSE(result.stopped);
 }
 
 TEST_F(ContactReaderTest, CopyReaderPostsTransferNamesAndFinishes) {
@@ -204,6 +207,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("person"), std::string::npos) << r.error;
         EXPECT_EQ(rec.seen.size(), 1u);
+        EXPECT_TRUE(r.progressPosted);
+        EXPECT_FALSE(r.stopped);
     }
     {
         // People without a multi-value table and without pictures are still read.
@@ -225,6 +230,45 @@
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.contacts.empty());
         EXPECT_EQ(rec.names(), std::vector<std::string>{kScanProgressInfo});
+    }
+}
+
+// Once its stop check says yes, the plain reader posts no further contact and no end value.
+TEST_F(ContactReaderTest, StoppedPlainReaderPostsNeitherMoreContactsNorProgress) {
+    writeSample();
+    {
+        // Stopped from the start.
+        Posted rec(NotificationCenter::defaultCenter(), {kScanContactInfo, kScanProgressInfo});
+        const ContactReadResult r =
+            scanContacts(book().string(), images().string(), nullptr, [] { return true; });
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.progressPosted);
+        EXPECT_TRUE(rec.seen.empty());
+    }
+    {
+        // Stopped as soon as the first contact has arrived.
+        Posted rec(NotificationCenter::defaultCenter(), {kScanContactInfo, kScanProgressInfo});
+        const ContactReadResult r = scanContacts(book().string(), images().string(), nullptr,
+                                                 [&rec] { return !rec.seen.empty(); });
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.progressPosted);
+        EXPECT_EQ(rec.names(), std::vector<std::string>{kScanContactInfo});
+    }
+    {
+        // A check that is asked but never says yes changes nothing.
+        int asked = 0;
+        Posted rec(NotificationCenter::defaultCenter(), {kScanContactInfo, kScanProgressInfo});
+        const ContactReadResult r =
+            scanContacts(book().string(), images().string(), nullptr, [&asked] {
+                ++asked;
+                return false;
+            });
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_TRUE(r.progressPosted);
+        EXPECT_EQ(r.contacts.size(), 4u);
+        EXPECT_EQ(rec.seen.size(), 5u);
     }
 }
 
@@ -276,6 +320,13 @@
         EXPECT_EQ(r.contacts.size(), 4u);
         EXPECT_EQ(r.contacts[1]->imageData(), QByteArray("new-picture"));
         EXPECT_EQ(rec.seen.size(), 5u);
+
+        // The plain reader over the same folder, stopped after its first contact.
+        Posted plain(NotificationCenter::defaultCenter(), {kScanContactInfo, kScanProgressInfo});
+        const ContactReadResult cut = scanContactThread(
+            backup.str(), nullptr, [&plain] { return !plain.seen.empty(); });
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_EQ(plain.names(), std::vector<std::string>{kScanContactInfo});
         // Byte-identical, and no journal or log files appeared beside the databases.
         EXPECT_EQ(folderSnapshot(backup.path()), before) << (sharded ? "sharded" : "flat");
     }
